Checking a tree against its table costs more than it should on a large tree. Verifying checksums loads each file whole into memory, so one huge file can exhaust it. When a time differs and content decides, the old files are read even if their sizes already show that they cannot be the recorded version. Finding the directories to test for write access slows down quadratically with their number. Make these checks use a fixed amount of memory for file bytes, refuse a wrong total size before reading, and scale to many directories. Verdicts, messages and statuses must stay the same.

The checksum check in `filesHaveCrc` declares a `std::vector<uint8_t>` for each entry and has `readTreeFile` fill it with the whole file. Only then does `crcBlock` run over the bytes. The peak memory is therefore at least the size of the largest picked file. A checksum does not need that, because `crcBlock` gives the same value however a buffer is split.

The files in the contents record are bounded by its 32-bit sizes, but that still allows a file of almost 4 GiB. The files whose bytes stay are not in the contents record at all, so nothing in this loop limits them. On a machine with little memory the vector's allocation fails, and the run probably ends with the no-memory status, although the tree itself is fine.

The second cost is in `isOld`. When `contentDecides` is set, the code goes straight to `filesHaveCrc(isOldFile, ...)` and reads every old file. The examination has already stored each regular file's size in its `PathState`, and the contents header has `HEADER_SOURCE_SIZE` beside `HEADER_SOURCE_CRC`. If the two totals disagree, reading the files cannot lead to any other sensible verdict.

The third cost is in `refuseUnwritable`. It keeps the directories it has tested in a vector and searches that vector with `std::find` for each path. With 100,000 distinct parent directories this makes about five billion string comparisons, on top of the system calls that do the real work. A table may hold up to 1 << 20 entries, so such a tree is within what the format accepts.

For the checksum I want a small helper that owns one block and the running value, and that takes files one after another. I call it `BlockChecksum` and give it a block of 1 MiB. `filesHaveCrc` keeps its signature, which the class declares in its header, and it keeps its table order, which the recorded checksum depends on. It now hands each picked path to `addFile` and compares `value()` at the end.

Mapping the files is the obvious alternative, since the platform layer offers `mapReadOnly`. However, a file that is cut short while it is mapped raises SIGBUS, and the handler support for that knows only the mappings of a run's own slots. Plain reads turn the same event into a short count, which I can check. Changing `readTreeFile` to hand out blocks would alter an interface that other code probably uses, so I leave it alone.

`addFile` has to keep what `readTreeFile` promises: no link is followed, and anything but a regular file gives false. `openBeneath` refuses symbolic links in every component, and `entryOf` with an empty name describes the opened file itself, so `regular` is tested on exactly what will be read. I add `O_NONBLOCK` to the open flags because opening a pipe for reading would otherwise wait for a writer before that test could run. For a regular file the flag changes nothing.

`readFile` returns fewer bytes both at the end of the file and on an error, so a short read alone does not prove success. I therefore add up the bytes and compare the total with the size that `entryOf` gave. A read error in the middle leaves the total too small, and `addFile` returns false, just as an unreadable file makes the check false today. The loop also stops once the total exceeds that size, so a file that keeps growing cannot hold the run for ever.

Take a file of 1,500,000 bytes. Under the present lines the vector grows to 1,500,000 bytes and `crcBlock` is called once. Under the new lines the first read gives 1,048,576 bytes and the second gives 451,424. The second read is short, so the loop ends with a total of 1,500,000, which matches the size, and the checksum is the same. A file of exactly 1,048,576 bytes needs a second read that returns 0, and an empty file needs one read that returns 0. Both end with the right total.

For the size check I add `held.size` to `oldBytes` for each entry whose old bytes are in the contents record. This has to happen before the `continue` that skips files whose time matches, because `HEADER_SOURCE_SIZE` covers those files too. The sum is 64-bit while the recorded size is 32-bit, so a tree whose old files total more than 4 GiB cannot wrap round to a match.

As an example, suppose the old files are now 300 and 500 bytes long, one of their times differs, `byContent` is set and the record's source size is 900. Today both files are read, the checksum comes out wrong, and the run fails with `Status::SOURCE_CRC` and the message that the root is neither the old nor the new version. With the new condition 800 is not 900, so the same `fail` call runs with the same text and no file is opened for its bytes. If the sizes add up to 900, both checksums must still match, so the size never accepts anything by itself. I leave the case where every time matches without a size check, because adding one there would change which trees are accepted.

In `refuseUnwritable` I replace the vector with a `std::unordered_set<std::string>`, and the result of `insert` tells whether the path is new. The entries are sorted, but their parents need not arrive in runs: `./a/b`, `./a/b/c` and `./a/c` give `./a`, `./a/b` and `./a` again. Comparing only with the previous parent would therefore test some directories repeatedly. The set is never iterated, so its unspecified order cannot show. The root is still tested first and the others in table order, which means the first directory to be refused is the same one.

The callers in the apply code need no change. They still ask `isNew`, then `isOld`, then `refuseUnwritable`, and they get the same answers and the same failures. `std::find` goes away here, but `<algorithm>` stays for `std::lower_bound`, and the only new include is `<unordered_set>`.

Tests should pin the block boundaries: files of 0 bytes, one byte below 1 MiB, exactly 1 MiB and one byte above it, each accepted by content when its time differs. A changed byte in the second block must still be refused. Another case should lengthen one old file and change its time, and expect the same status and message as for a change that keeps the length. A tree where several entries share a parent that is not writable should still name that directory in the failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <unordered_set>
 
 namespace zep {
 
@@ -38,6 +39,49 @@
 {
     return entry.sameContent;
 }
+
+// How much of a file is held in memory at a time while its checksum is computed.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// Folds the bytes of files below a root into one running checksum, a block at a time, so that
+// the memory it takes does not grow with the files.
+class BlockChecksum {
+  public:
+    explicit BlockChecksum(int root) : root_(root), block_(kReadBlock) {}
+
+    // Adds the regular file at path ("./a/b"), opened without following any link. False when
+    // there is none there, or when the bytes read are not as many as the file had when opened.
+    bool addFile(const std::string& path)
+    {
+        // Without O_NONBLOCK, a pipe that has taken the name would hold the run at the open.
+        const platform::Held file(
+            platform::openBeneath(root_, path.c_str() + 2, O_RDONLY | O_NONBLOCK));
+        platform::Entry entry;
+        if (file.fd < 0 || !platform::entryOf(file.fd, "", entry) || !entry.regular)
+            return false;
+        // A short read is the end of the file or an error; the total tells which. A file that
+        // keeps growing is given up once it is longer than it was.
+        uint64_t total = 0;
+        size_t got = 0;
+        do {
+            got = platform::readFile(file.fd, block_.data(), block_.size());
+            crc_ = crcBlock(block_.data(), got, crc_);
+            total += got;
+        } while (got == block_.size() && total <= entry.size);
+        return total == entry.size;
+    }
+
+    // The checksum of all files added so far, one after another.
+    uint32_t value() const
+    {
+        return crc_;
+    }
+
+  private:
+    int root_;
+    std::vector<uint8_t> block_;
+    uint32_t crc_ = crcInit();
+};
 
 }  // namespace
 
@@ -166,17 +210,13 @@
 // A record keeps no checksum of each file, only of the files it picks one after another.
 bool TreeState::filesHaveCrc(bool (*pick)(const TreeEntry&), uint32_t crc) const
 {
-    uint32_t running = crcInit();
+    BlockChecksum running(root_);
     for (const TreeEntry& entry : table_.entries) {
-        std::vector<uint8_t> bytes;
-        if (!pick(entry))
-            continue;
         // A file that cannot be read makes the whole check false rather than failing the run.
-        if (!readTreeFile(root_, entry.path, bytes))
-            return false;
-        running = crcBlock(bytes.data(), bytes.size(), running);
-    }
-    return running == crc;
+        if (pick(entry) && !running.addFile(entry.path))
+            return false;
+    }
+    return running.value() == crc;
 }
 
 bool TreeState::isNew(const RecordHeader& contents) const
@@ -204,6 +244,8 @@
 {
     const std::vector<TreeEntry>& entries = table_.entries;
     bool contentDecides = false;
+    // The bytes that the old files of the contents record hold now, by their examined sizes.
+    uint64_t oldBytes = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TreeEntry& entry = entries[i];
         const PathNow& found = now_[i];
@@ -228,6 +270,9 @@
         // list.
         if (held.kind == PathKind::DIRECTORY && entry.after.kind != PathKind::DIRECTORY)
             refuseUnknownFiles(entry);
+        // The recorded size covers every old file, so those whose time matches count as well.
+        if (entry.oldInContents())
+            oldBytes += held.size;
         // Only a file whose time differs from its old time goes past this point.
         if (held.kind != PathKind::FILE || sameTime(held.ticks, entry.before.ticks))
             continue;
@@ -249,9 +294,11 @@
         // accepted.
         retimedOld_ = unlisted_;
     }
-    // Bytes are read only when some file's time differed, and both the old files' sum and the kept
-    // files' sum must match.
-    if (contentDecides && (!filesHaveCrc(isOldFile, contents.field32(HEADER_SOURCE_CRC)) ||
+    // Bytes are read only when some file's time differed and the old files have the recorded size
+    // together; then both the old files' sum and the kept files' sum must match. Another size
+    // means another version, which no reading could change.
+    if (contentDecides && (oldBytes != contents.field32(HEADER_SOURCE_SIZE) ||
+                           !filesHaveCrc(isOldFile, contents.field32(HEADER_SOURCE_CRC)) ||
                            !filesHaveCrc(isKeptFile, table_.keptCrc)))
         fail(Status::SOURCE_CRC, "[%s] is neither the old nor the new version; nothing changed.\n",
              printable(shown_).c_str());
@@ -306,14 +353,12 @@
 
 void TreeState::refuseUnwritable() const
 {
-    std::vector<std::string> checked;
+    std::unordered_set<std::string> checked;
     // checked makes each directory get tested once, so "./a/x" and "./a/y" test "./a" a single
-    // time.
+    // time. It is only asked, never walked, so the tests run in table order.
     const auto check = [&](const std::string& path) {
-        if (std::find(checked.begin(), checked.end(), path) != checked.end())
-            return;
-        checked.push_back(path);
-        refuseUnwritableDirectory(path);
+        if (checked.insert(path).second)
+            refuseUnwritableDirectory(path);
     };
     // The root is always checked, and it is checked first.
     check(".");
